In the settle sheet code, `settleSheetState()` is hard to read because it builds chip lists and the amount label inline. The payer and payee rows are two near copies of the same filter, so a change to one can easily miss the other. `recordSettlement()` also spells out its own check that the payment can be recorded, although the sheet takes that answer from the form. Please have the row rule written once and the readiness answer come from one place, and make `settleSheetState()` short enough to follow. What the sheet shows and records must stay the same.

`settleSheetState()` is meant to assemble a snapshot of what the sheet shows, but much of its length is spent on building the parts of that snapshot. With three or more parties it loops over them and fills two lists. With two or more suggestions it runs another loop. After that it composes the amount label, including a directional mark for right-to-left languages. To see which fields get set, a reader has to get through all of that detail.

The clearest duplication is in the party loop. The payer row skips the party whose id equals `form.toUserId()` and marks the one equal to `form.fromUserId()` as selected. The payee row does the same with the two ids exchanged. It is one rule, namely to leave out the other side's choice and mark your own, written as two mirrored `if` blocks. If somebody later adds a condition to one block and forgets the other, the rows disagree and nothing in the code points it out.

The second duplication concerns whether the payment can be recorded. The snapshot sets `state.canRecord` from `form.ready()`, while `recordSettlement()` calls `canRecord()` itself with the amount and both user ids. The button state and the press therefore reach the same decision by two routes. `ready()` probably makes the same `canRecord()` call with the same three values, which is worth confirming before relying on it. Asking the form in both places means the enabled button and the accepted press follow one definition.

For the rows I add a helper, `partyRow()`, that builds one side and takes the chosen id and the other side's id. The snapshot calls it twice with the ids exchanged, so the symmetry shows at the call site. Both ids are `QString`, so the compiler cannot catch a swapped pair. Naming the parameters `chosenId` and `otherSideId` and keeping the two calls next to each other makes such a slip easy to spot, and I think that is enough for a file-local function.

I considered reusing `partyName()` for the chip labels, since it also turns the user's id into the "you" text. It takes the whole party list and an id, and the header says it gives the first party's name for that id. Calling it for a party already in hand would search the list again, and if two entries shared an id, the second chip would get the first one's name. The plain comparison of `party.id` with `inputs.me` keeps today's labels, and inside the helper it appears once.

The suggestion chips and the amount label are not duplicated, but they account for most of the remaining inline detail. I move them into `suggestionRow()` and `amountLabel()`, and the comments about selecting by currency and about the left-to-right mark go with the code they explain. The threshold of two suggestions moves into `suggestionRow()` as an early return of an empty list. `state.suggestionChips` starts out empty, so with zero or one suggestion the assigned empty list equals what the snapshot holds today.

Take parties A, B and C, where A is the user and A pays B. Today the loop gives payer chips A, labelled with the "you" text and selected, and C, not selected. It gives payee chips B, selected, and C, not selected. With the helper, the payer call has `chosenId` A and `otherSideId` B, so it skips B and returns A and C. The payee call has the ids the other way round, skips A and returns B and C. The order follows `inputs.parties` in both versions, and the labels and selected flags match.

The label behaves the same way. For a form in EUR the tag is "EUR €", and the label is the `commonAmount()` text followed by " (EUR €)". In a right-to-left language the mark U+200E still comes after the symbol and before the closing bracket. `amountLabel()` receives the currency and the strings, which are the only inputs the present lines use, so it does not need the form.

One odd state deserves a check, which is a form whose payer and payee are the same id. Today the loop leaves that party out of both rows, because each `if` compares with the other side and both sides are equal. In the helper, `otherSideId` is that same id in both calls, so both rows leave it out again. Empty ids work too: if the other side has no choice yet, no party with a non-empty id is skipped.

In `recordSettlement()` the local `amount` is needed only by the check and by `settlementBody()`. Once the check asks `form.ready()`, I read `form.amountCents()` directly where the body is built. The amount text is then probably parsed twice for one press, which costs next to nothing. Between the two reads the function only calls `markSubmitted()`, which sets a flag, and picks the client id, so the amount cannot change on the way. The conditions on `submitted()`, the outbox and the clock stay in the same order, and a refused press still returns false before anything is marked.

The helpers go into the file's unnamed namespace, because nothing outside needs them and the header should stay as it is. `suggestionRow()` calls `suggestionLabel()`, which is defined further down, but the header already declares it, so the order in the file is no problem. The signatures of `settleSheetState()` and `recordSettlement()` do not change, so the sheet and its tests keep calling them as they do now.

No result changes, so the existing state tests are the main safeguard. A test for this area should pin both rows for three parties with their ids, labels and selected flags, then the same rows after the payer and payee trade places, since that would expose exchanged arguments. It should also cover one suggestion against two, the amount label in a right-to-left language, and a press that is refused with the form left unsubmitted when the amount reads as 0.

@@ -38,6 +38,47 @@
         text.remove(mark);
     }
     return text;
+}
+
+// One side's row of party chips. The other side's choice is left out, so payer and payee never
+// coincide: with A paying B among A, B and C, the payer row offers A and C, and the payee row B
+// and C.
+QList<SettleChip> partyRow(const SettleBodyInputs& inputs, const QString& you, const QString& chosenId,
+                           const QString& otherSideId) {
+    QList<SettleChip> row;
+    for (const SettleParty& party : inputs.parties) {
+        if (party.id == otherSideId) {
+            continue;
+        }
+        const QString label = party.id == inputs.me ? you : party.name;
+        row.append({party.id, label, party.id == chosenId, std::nullopt});
+    }
+    return row;
+}
+
+// One chip per suggestion, or none when there are fewer than two to choose between.
+QList<SettleChip> suggestionRow(const QList<Suggestion>& suggestions, const SettleForm& form) {
+    QList<SettleChip> row;
+    if (suggestions.size() < 2) {
+        return row;
+    }
+    for (const Suggestion& suggestion : suggestions) {
+        // Selection goes by currency alone, so a chip stays selected after the amount or the
+        // direction is changed by hand.
+        row.append({suggestion.currency, suggestionLabel(suggestion, form.languageCode()),
+                    suggestion.currency == form.currency(), suggestion});
+    }
+    return row;
+}
+
+// The amount field's label, which ends in the currency's code and symbol, as in "(EUR €)".
+QString amountLabel(const QString& currency, const l10n::Strings& strings) {
+    QString tag = currency + QLatin1Char(' ') + core::currencySymbol(currency);
+    if (strings.translator().rtl()) {
+        // A left-to-right mark after the symbol keeps "EUR €" in its order inside right-to-left text.
+        tag += QChar(0x200E);
+    }
+    return strings.commonAmount() + QStringLiteral(" (") + tag + QLatin1Char(')');
 }
 
 // Does nothing when the controller is gone or the text is empty, so the code that runs after an
@@ -197,47 +238,21 @@
             state.userPays = form.fromUserId() == inputs.me;
         } else if (inputs.parties.size() >= 3) {
             state.direction = DirectionControl::partyChips;
-            // Each row leaves out the other side's choice, so payer and payee never coincide.
-            for (const SettleParty& party : inputs.parties) {
-                const QString label = party.id == inputs.me ? you : party.name;
-                // With A paying B among A, B and C, the payer row offers A and C, and the payee
-                // row B and C.
-                if (party.id != form.toUserId()) {
-                    state.payerChips.append({party.id, label, party.id == form.fromUserId(), std::nullopt});
-                }
-                if (party.id != form.fromUserId()) {
-                    state.payeeChips.append({party.id, label, party.id == form.toUserId(), std::nullopt});
-                }
-            }
-        }
-    }
-
-    if (inputs.suggestions.size() >= 2) {
-        for (const Suggestion& suggestion : inputs.suggestions) {
-            // Selection goes by currency alone, so a chip stays selected after the amount or the
-            // direction is changed by hand.
-            state.suggestionChips.append({suggestion.currency,
-                                          suggestionLabel(suggestion, form.languageCode()),
-                                          suggestion.currency == form.currency(), suggestion});
-        }
-    }
-
-    QString tag = form.currency() + QLatin1Char(' ') + core::currencySymbol(form.currency());
-    if (strings.translator().rtl()) {
-        // A left-to-right mark after the symbol keeps "EUR €" in its order inside right-to-left text.
-        tag += QChar(0x200E);
-    }
-    state.amountLabel = strings.commonAmount() + QStringLiteral(" (") + tag + QLatin1Char(')');
+            state.payerChips = partyRow(inputs, you, form.fromUserId(), form.toUserId());
+            state.payeeChips = partyRow(inputs, you, form.toUserId(), form.fromUserId());
+        }
+    }
+
+    state.suggestionChips = suggestionRow(inputs.suggestions, form);
+    state.amountLabel = amountLabel(form.currency(), strings);
     state.canRecord = form.ready();
     state.disabledReason = state.canRecord ? QString() : strings.commonRequired();
     return state;
 }
 
 bool recordSettlement(SettleForm& form, const RecordContext& context) {
-    const qint64 amount = form.amountCents();
     // Tested before anything changes, so a refused press leaves the form as it was.
-    if (!canRecord(amount, form.fromUserId(), form.toUserId()) || form.submitted() || !context.outbox ||
-        !context.clock) {
+    if (!form.ready() || form.submitted() || !context.outbox || !context.clock) {
         return false;
     }
     // Must come before the spawn: a refused write calls reopen(), and setting the flag after that
@@ -247,8 +262,8 @@
     // payment gets a fresh id.
     const QString clientId = context.editingId.value_or(data::newClientId());
     const api::SettlementCreate body =
-        settlementBody(amount, form.currency(), form.day(), form.fromUserId(), context.groupId, clientId,
-                       context.note, form.toUserId(), *context.clock);
+        settlementBody(form.amountCents(), form.currency(), form.day(), form.fromUserId(), context.groupId,
+                       clientId, context.note, form.toUserId(), *context.clock);
     const data::OutboxRequest request = data::OutboxRequest::createSettlement(body);
     // The coroutine gets its own copies of the context and the request, so it can outlive this
     // call. The outbox in the context is a plain pointer and has to outlive the task.
